The cluster node tests arrange most rows by hand and send heartbeats through the store only for a lone node. They do not show that a heartbeat leaves the rows of other nodes untouched, or what happens when a quiet node returns. Please cover a node that reports again while others are present: its place in the live worker and web lists, including after a role change, its survival of pruning, and its return after deletion. The age calculation should also be shown to replace earlier results. Mistakes here would misreport which shards are served.

The store keeps one heartbeat row per node, and the interesting moments in its life are transitions: a node goes quiet, reports again, changes its role, or is deleted and joins once more. The tests around these places mostly arrange a fixed picture with `addNode` and then read it. A heartbeat sent through the store while other nodes have rows is not exercised, so that is the gap I want to close.

The worst fault that could slip through is an upsert that touches too much. The upsert test ends by checking `nodes[0]`, which is the only row in its table. If the replacement of an existing row ever applied to the whole table, such a test would still pass, because there is no second row to damage. In a real cluster the same fault would make dead nodes look alive or give them another node's shard.

To catch it, I need to compare the other rows before and after a heartbeat. Age and liveness cannot take part in that comparison, because they are worked out at read time and the age grows between two reads. Everything else should be identical. I therefore add a helper, `rowsBeside`, which reads all rows except one, sets `age` to 0 and `live` to false, and turns each row into its JSON text.

I choose JSON text over a field-by-field comparison because `json::compact` of a node already carries every field, including the start time and the last heartbeat. A failure then prints both versions in a readable form. Comparing two reads with each other also means that the test does not depend on how a hand-written time comes back from either engine. The check is purely that nothing moved.

The second helper, `beat`, sends a heartbeat through `db::upsertClusterNode`. I keep it separate from `addNode`, since the two do different jobs: `addNode` writes a row with any `last_seen` I like, while the upsert always records the present. Adding a flag to `addNode` would blur that difference. `beat` uses the same host name pattern and version as `addNode`, so a test only states the role and the shard, which are the parts that matter to it.

The test for the neighbouring rows uses three nodes. "quiet" was last seen an hour ago on shard 1, "peer" ten seconds ago on the same shard, and "web" five minutes ago on shard 0. The listing order is by shard index and then by node id, so it starts as "web", "peer", "quiet". After "quiet" reports as shard 0 with the role "all", the order becomes "quiet", "web", "peer", and the texts of the other two rows must be what they were. If the upsert refreshed `last_seen` everywhere, the text of "peer" would move by about ten seconds and that of "web" by about three hundred, so both differences are well above the one-second resolution of the stored times. A first heartbeat from a node called "new" on shard 1 must then add a row, which gives "quiet", "web", "new", "peer".

The live lists need the same treatment over time. A node called "back", unseen for 120 seconds, is beyond the 30 second limit, so at first the workers are just "w" and the web list is empty. After its heartbeat as a worker on shard 1, the workers must be "w" and "back". When it then reports as "web", it must leave the workers and appear in the web list alone. The last step matters because a node that stays in both lists would be counted as serving a shard that it no longer serves.

Pruning deserves a case of its own. The existing prune test fixes the limit with rows of different ages, but none of those rows is refreshed before the prune. I place two rows that are both 25 hours old, let "back" send a heartbeat and then prune. Only "back" may remain, and it must be live. With "stale" beside it, the test also proves that the prune really ran; a prune that did nothing would leave two rows and fail.

For deletion, the present test ends once "b" is the only row left. I continue from there: "a" sends a heartbeat again and the list must be "a", "b". A node that shuts down cleanly probably deletes its own row and writes it again at the next start, so this is an ordinary path. Both nodes are on shard 0, so the node id decides the order.

The fixed-number test of `db::setAge` has a related weakness. It starts each case from a fresh `models::ClusterNode`, whose `age` is 0 and whose `live` is false. Take a `now` of 1031.0 with a `lastSeen` of 1000, where the expected result is an age of 31.0 and not live. Today `live` is false before the call, so a `setAge` that only ever switched the flag on would pass. With `now` equal to 1000.0, an untouched `age` of 0 would pass as well.

I therefore give the node a wrong age of -1.0 and the opposite of the expected liveness before the call. For 1031.0 the node now starts as live and must end as not live with an age of 31.0; for 1000.0 it must go from -1.0 to 0.0 and from not live to live. The header promises that `setAge` fills both fields, so this asks for nothing beyond its contract, and the expected numbers stay as they are.

Timing is the one thing to watch in the tests that use the real clock. The quiet nodes are 120 seconds, an hour or 25 hours old, all far from the limits of 30 seconds and 24 hours, and the refreshed nodes would need a delay of more than 30 seconds to count as dead. The new cases run on both engines through the same suite and use no engine-specific SQL. The existing checks all remain, and the store itself needs no change.

@@ -41,6 +41,10 @@
     for (const auto& c : cases) {
         models::ClusterNode n;
         n.lastSeen = at(1000);
+        // Both fields start out wrong, as an earlier calculation may have left them, so a case
+        // passes only when the call replaces them.
+        n.age = -1.0;
+        n.live = !c.live;
         db::setAge(n, c.now);
         // A value such as 1030.001 has no exact binary form, so the difference is compared with a
         // small tolerance.
@@ -77,6 +81,26 @@
         auto nodes = db::allClusterNodes(db());
         EXPECT_TRUE(nodes) << nodes.error().message;
         return nodes ? *nodes : std::vector<models::ClusterNode>{};
+    }
+
+    // A heartbeat sent through the store, so last_seen becomes the present. Host name and version
+    // are those that addNode writes.
+    void beat(const std::string& id, const std::string& role, int shard, int count) {
+        auto r = db::upsertClusterNode(db(), id, role, shard, count, "h-" + id, "1.0.0", secondsFromNow(-5));
+        ASSERT_TRUE(r) << r.error().message;
+    }
+
+    // Every row except that of the given node, as JSON text in listing order. Age and liveness are
+    // blanked because they move with the clock; what is left is what the table stores.
+    std::vector<std::string> rowsBeside(const std::string& id) {
+        std::vector<std::string> out;
+        for (models::ClusterNode n : all()) {
+            if (n.nodeID == id) continue;
+            n.age = 0;
+            n.live = false;
+            out.push_back(json::compact(n));
+        }
+        return out;
     }
 
     static std::vector<std::string> ids(const std::vector<models::ClusterNode>& nodes) {
@@ -128,6 +152,25 @@
     EXPECT_TRUE(nodes[0].live);
 }
 
+// One neighbour is live and on the same shard, the other is dead. Neither row may change when
+// "quiet" reports again with another role and shard.
+TEST_P(ClusterNodes, AHeartbeatLeavesTheOtherRowsAlone) {
+    addNode("quiet", "worker", 1, 2, secondsFromNow(-3600));
+    addNode("peer", "worker", 1, 2, secondsFromNow(-10));
+    addNode("web", "web", 0, 1, secondsFromNow(-300));
+    auto before = rowsBeside("quiet");
+    ASSERT_EQ(before.size(), 2u);
+
+    beat("quiet", "all", 0, 4);
+    EXPECT_EQ(rowsBeside("quiet"), before);
+    // The node moved to shard 0 and is listed there.
+    EXPECT_EQ(ids(all()), (std::vector<std::string>{"quiet", "web", "peer"}));
+
+    // The first heartbeat of an unknown node adds a row.
+    beat("new", "worker", 1, 2);
+    EXPECT_EQ(ids(all()), (std::vector<std::string>{"quiet", "web", "new", "peer"}));
+}
+
 TEST_P(ClusterNodes, AgeAndLivenessFollowTheLastHeartbeat) {
     // The ages sit two seconds either side of the limit of 30, so a short delay before the read
     // does not turn "recent" into a dead node. The shard indexes 0, 1 and 2 fix the order of the
@@ -177,6 +220,29 @@
     EXPECT_EQ(all().size(), 6u);
 }
 
+// A dead node joins the live lists with its next heartbeat, and a changed role moves it from one
+// list to the other.
+TEST_P(ClusterNodes, AReturningNodeIsListedUnderTheRoleItReports) {
+    addNode("w", "worker", 0, 2, secondsFromNow(0));
+    addNode("back", "worker", 1, 2, secondsFromNow(-120));
+    auto live = db::liveClusterNodes(db());
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_EQ(ids(live->workers), std::vector<std::string>{"w"});
+    EXPECT_TRUE(live->web.empty());
+
+    beat("back", "worker", 1, 2);
+    live = db::liveClusterNodes(db());
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_EQ(ids(live->workers), (std::vector<std::string>{"w", "back"}));
+    EXPECT_TRUE(live->web.empty());
+
+    beat("back", "web", 0, 1);
+    live = db::liveClusterNodes(db());
+    ASSERT_TRUE(live) << live.error().message;
+    EXPECT_EQ(ids(live->workers), std::vector<std::string>{"w"});
+    EXPECT_EQ(ids(live->web), std::vector<std::string>{"back"});
+}
+
 // The limit is 24 hours: a row unseen for 23 hours stays although its node is no longer live, and
 // one unseen for 25 hours goes.
 TEST_P(ClusterNodes, PruneRemovesOnlyRowsUnseenForADay) {
@@ -189,6 +255,18 @@
     EXPECT_EQ(ids(all()), (std::vector<std::string>{"dead", "live"}));
 }
 
+// Both rows are old enough to go, but one node reports again before the pruning.
+TEST_P(ClusterNodes, PruneKeepsAnOldNodeThatReportedAgain) {
+    addNode("back", "worker", 0, 1, secondsFromNow(-25 * 3600));
+    addNode("stale", "worker", 0, 1, secondsFromNow(-25 * 3600));
+    beat("back", "worker", 0, 1);
+
+    db::pruneClusterNodes(db());
+    auto nodes = all();
+    ASSERT_EQ(ids(nodes), std::vector<std::string>{"back"});
+    EXPECT_TRUE(nodes[0].live);
+}
+
 TEST_P(ClusterNodes, DeleteRemovesOnlyThatNode) {
     addNode("a", "worker", 0, 1, secondsFromNow(0));
     addNode("b", "worker", 0, 1, secondsFromNow(0));
@@ -196,6 +274,9 @@
     // Deleting an id that is not there leaves the other rows alone.
     db::deleteClusterNode(db(), "missing");
     EXPECT_EQ(ids(all()), std::vector<std::string>{"b"});
+    // A deleted node may join again with its next heartbeat.
+    beat("a", "worker", 0, 1);
+    EXPECT_EQ(ids(all()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(ClusterNodes, AnUnreadableRowIsLoggedAndSkipped) {
